The fitting workbench tests leave parts of the path from point table to displayed result unchecked. For the conductivity, logarithm and non-zero rules they check rows and references, but not the raw x values. Plain references of 0 or below, logarithms of references up to 1, value-only conductivity references and empty tables need cases too. So do value-only cells with a decimal comma, blank cells, curves starting at a negative x, coefficient listings with a decimal comma or lower order, and a moving average fed with changing values. A wrong fit could otherwise pass unnoticed. Existing checks must stay.

The workbench reads a table of raw values and references, turns it into points, draws a polynomial and lists its coefficients. The tests follow the same path, but several of them check only one side of a result. The most important gap is in the points. A point is an x and a y, yet for three of the four reference rules the tests check the accepted rows and y and say nothing about x.

The plain rule does compare `p.x`, with the values 1 and 3.5. The logarithm case compares `p.rows`, `p.y`, `p.zeroRows` and `p.negativeRows`, and stops there. Its accepted rows are 1 and 3. If `CollectPoints` pushed the key of a refused row, so that `p.x` held 1 and 2 beside the y values 1 and 3, every one of those checks would still pass, and the fit would run through the wrong points. With `p.x` compared to 1 and 3, that mistake fails at once. The conductivity and non-zero cases have the same hole, so they get the same comparison, with 1200 and 2400 for conductivity and 1 and 3 for the non-zero rule.

The rules also differ in how they treat 0 and negative references, and that difference deserves a direct check. The header describes the plain rule as the number itself, and it ties the two lists of refused rows to the logarithm rule. The existing plain checks have 2 and 7.5 as y, so neither a zero nor a negative number appears among the accepted references. I add a plain table with the references "0" and "-3,5". Both rows must be accepted with y equal to 0 and -3.5, and both report lists must stay empty. A refusal that leaks from the other rules into the plain one then shows up.

For the logarithm rule the interesting boundary is the reference 1, not just 0. A reference of 1 has the logarithm 0, and a reference of 0.01 has the logarithm -2. The present checks accept y values of 1 and 3 only. A check for refusal placed after the logarithm instead of before it would reject good low concentrations, and these checks would not notice. The new table uses "1", "0,01", "x" and "100", and expects rows 1, 2 and 4 with y close to 0, -2 and 2.

The "x" row in that table serves a second purpose. It is refused because it is no number, not because it is 0 or negative, so neither `zeroRows` nor `negativeRows` may mention row 3. That follows from the header, which describes the two lists as rows rejected for a reference of 0 and for a negative reference. I compare the logarithms with a tolerance of 1e-6, because "0,01" has no exact binary representation and the exact last bit is not the point here.

In the conductivity rule, a cell may hold only a value, and the parser then supplies 25 °C. The table of parser cases already has "1000" for this, with a point-free number. I add "1,5" so that the value-only path also meets a decimal comma, and a cell of three blanks, which contains no number and must give nothing. The blank cell is worth its line because three blanks are also the separator between value and temperature, so it is a likely input to trip a splitter.

The same default has to survive the step into points. I therefore collect one row with the reference "500" and one with "500   25". Both describe 500 at 25 °C, so their y values must be equal, and I compare them exactly. Against the number 500 itself I allow 0.5. The header says that there is no compensation at 25 °C, but the conversion is probably an empirical formula, and I do not want this test to decide its last digits. The existing checks on 896.2322 and 1106.9822 already hold the formula tightly at the temperatures they use.

Two more rows in that table carry "abc   20" and "1000   x". The parser cases already say that both cells are unreadable. What the collected points add is that such a row is left out altogether, with its key, so `p.x` holds 600 and 600.5 and nothing from the keys 700 and 800.

An empty table is the last case for the points. It should give no rows, no x, no y and no reports, whichever rule applies. A short loop over the four `ReferenceRule` values states this once, which is easier to read than four more blocks, and `SCOPED_TRACE` is not needed if each check names the rule by its number.

For the curve, the existing check on `curve.back().y` expects 1 + 2x + 0.5e-9x⁵ at x = 4095. The coefficients of the second to fourth powers do not appear in that expression, so swapping them, or dropping one, would change nothing there. I choose the coefficients 1, -2, 3, -4, 5, -6 instead, over the range from -1 to 1. With 4096 samples the step is 1/2048, which a double represents exactly, so the expected x of sample i is -1 + i/2048. At x = -1 all terms are positive and y is 21. At sample 2048, x is 0 and y is 1.

I check each sample of that curve and not a few chosen ones. It costs one loop, and the loop stops at the first wrong sample through `ASSERT_NEAR`, so a broken polynomial does not produce thousands of messages. I evaluate the expected y with Horner's scheme inside the test. The two fixed values 21 and 1 are there so that the test does not rest on its own arithmetic alone. I leave out a range of zero width, because what the program should draw then is a separate question.

The listing test asks for order 5 and uses the default decimal point. A listing that always showed six lines, or ignored its `decimalPoint` argument, would pass. With the same coefficients, order 1 and a comma must give exactly two lines, "A0 =  -3,250000E+00" and "A1 =  5,000000E-01". The third coefficient, 1e-3, is not zero, so this also shows that the order and not the value ends the list.

The moving average is the remaining piece. Its test ends with a restart and the single value -2. If I add 43 next, the window holds 44 times -2 and once 43, a sum of -45, so the result must be -1. This shows that the restart filled the whole window and that only one slot then changes. Repeating one constant cannot show which sample leaves the window, so I also feed the values 1, 2, 3 and so on for three full windows. At sample 46 the window is 2 to 46 and the mean is 24. At sample 135 it is 113. Replacing any slot but the oldest would give another number. That test uses an object that was never reset, because the header starts it in the restarted state.

I keep all of this in the existing style, with blocks in the same tests where the subject is the same and two new tests for the curve and the window. I considered one shared helper that compares a whole `CollectedPoints`, but the conductivity and logarithm results need tolerances where the others are exact, so the helper would need options that hide what each case expects. No existing check changes or goes away, and nothing outside the tests has to follow.

@@ -40,6 +40,8 @@
         {"1,5   20,5", true, 1.5f, 20.5f},
         {" 12.5\t18 ", true, 12.5f, 18},
         {"1000", true, 1000, 25},   // no temperature: taken as referenced to 25 °C
+        {"1,5", true, 1.5f, 25},
+        {"   ", false, 0, 0},
         {"", false, 0, 0},
         {"abc   20", false, 0, 0},
         {"1000   x", false, 0, 0},
@@ -64,6 +66,14 @@
         EXPECT_EQ(p.x, (std::vector<double>{1, 3.5}));
         EXPECT_EQ(p.y, (std::vector<double>{2, 7.5}));
     }
+    // Plain: a reference of 0 or below is a number like any other.
+    {
+        const auto p = CollectPoints({{"1", "0"}, {"2", "-3,5"}}, ReferenceRule::Plain);
+        EXPECT_EQ(p.rows, (std::vector<int>{1, 2}));
+        EXPECT_EQ(p.y, (std::vector<double>{0, -3.5}));
+        EXPECT_TRUE(p.zeroRows.empty());
+        EXPECT_TRUE(p.negativeRows.empty());
+    }
     // Conductivity: rows 1 and 3 filled, row 2 without a key; the references
     // are converted to the measured temperature.
     {
@@ -73,6 +83,17 @@
         ASSERT_EQ(p.y.size(), 2u);
         EXPECT_FLOAT_EQ(float(p.y[0]), 896.2322f);
         EXPECT_FLOAT_EQ(float(p.y[1]), 1106.9822f);
+        EXPECT_EQ(p.x, (std::vector<double>{1200, 2400}));
+    }
+    // Conductivity: a value alone counts as measured at 25 °C; unreadable cells are left out.
+    {
+        const auto p = CollectPoints({{"600", "500"}, {"600,5", "500   25"}, {"700", "abc   20"}, {"800", "1000   x"}},
+                                     ReferenceRule::Conductivity);
+        EXPECT_EQ(p.rows, (std::vector<int>{1, 2}));
+        EXPECT_EQ(p.x, (std::vector<double>{600, 600.5}));
+        ASSERT_EQ(p.y.size(), 2u);
+        EXPECT_EQ(p.y[0], p.y[1]);
+        EXPECT_NEAR(p.y[0], 500, 0.5);
     }
     // Logarithm: a reference of 0 (or below) is refused and reported by row.
     {
@@ -81,6 +102,19 @@
         EXPECT_EQ(p.y, (std::vector<double>{1, 3}));
         EXPECT_EQ(p.zeroRows, (std::vector<int>{2}));
         EXPECT_EQ(p.negativeRows, (std::vector<int>{4}));
+        EXPECT_EQ(p.x, (std::vector<double>{1, 3}));
+    }
+    // Logarithm: a result of 0 or below is a good point; text is left out without a report.
+    {
+        const auto p = CollectPoints({{"1", "1"}, {"2", "0,01"}, {"3", "x"}, {"4", "100"}}, ReferenceRule::Logarithm);
+        EXPECT_EQ(p.rows, (std::vector<int>{1, 2, 4}));
+        EXPECT_EQ(p.x, (std::vector<double>{1, 2, 4}));
+        ASSERT_EQ(p.y.size(), 3u);
+        EXPECT_NEAR(p.y[0], 0, 1e-6);
+        EXPECT_NEAR(p.y[1], -2, 1e-6);
+        EXPECT_NEAR(p.y[2], 2, 1e-6);
+        EXPECT_TRUE(p.zeroRows.empty());
+        EXPECT_TRUE(p.negativeRows.empty());
     }
     // Pre-calibration of the ion-selective module: no logarithm, but 0 is still refused.
     {
@@ -89,6 +123,15 @@
         EXPECT_EQ(p.y, (std::vector<double>{10, -1}));
         EXPECT_EQ(p.zeroRows, (std::vector<int>{2}));
         EXPECT_TRUE(p.negativeRows.empty());
+        EXPECT_EQ(p.x, (std::vector<double>{1, 3}));
+    }
+    // An empty table gives no points and no reports, whatever the rule.
+    for (const auto rule : {ReferenceRule::Plain, ReferenceRule::Conductivity, ReferenceRule::Logarithm,
+                            ReferenceRule::NonZero}) {
+        const auto p = CollectPoints({}, rule);
+        EXPECT_TRUE(p.rows.empty()) << int(rule);
+        EXPECT_TRUE(p.x.empty() && p.y.empty()) << int(rule);
+        EXPECT_TRUE(p.zeroRows.empty() && p.negativeRows.empty()) << int(rule);
     }
 }
 
@@ -103,6 +146,24 @@
     EXPECT_NEAR(curve.back().y, 1 + 2 * 4095.0 + 0.5e-9 * std::pow(4095.0, 5), 1e-3);
 }
 
+TEST(FittingWorkbench, CurveFollowsThePolynomialAtEverySample)
+{
+    // All six coefficients count, and the range starts below zero.
+    const std::array<double, 6> c{1, -2, 3, -4, 5, -6};
+    const auto curve = CurveSamples(c, -1, 1);
+    ASSERT_EQ(curve.size(), 4096u);
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const double x = -1 + double(i) / 2048;
+        double y = 0;
+        for (int k = 5; k >= 0; --k)
+            y = y * x + c[k];
+        ASSERT_NEAR(curve[i].x, x, 1e-9) << i;
+        ASSERT_NEAR(curve[i].y, y, 1e-9) << i;
+    }
+    EXPECT_NEAR(curve.front().y, 21, 1e-9);
+    EXPECT_NEAR(curve[2048].y, 1, 1e-9);   // x = 0
+}
+
 TEST(FittingWorkbench, ListingShowsTheRequestedOrder)
 {
     // Order 5 asked of three points: A3..A5 are listed as zero.
@@ -112,6 +173,11 @@
     EXPECT_EQ(lines[0], "A0 =  -3.250000E+00");
     EXPECT_EQ(lines[2], "A2 =  1.000000E-03");
     EXPECT_EQ(lines[5], "A5 =  0.000000E+00");
+    // The order ends the list, even below a coefficient that is not zero.
+    const QStringList shorter = CoefficientLines(c, 1, u',');
+    ASSERT_EQ(shorter.size(), 2);
+    EXPECT_EQ(shorter[0], "A0 =  -3,250000E+00");
+    EXPECT_EQ(shorter[1], "A1 =  5,000000E-01");
 }
 
 TEST(FittingWorkbench, MovingAverageOfFortyFiveSamples)
@@ -129,4 +195,18 @@
     // A restart forgets everything.
     avg.reset();
     EXPECT_FLOAT_EQ(avg.add(-2), -2);
-}
+    EXPECT_FLOAT_EQ(avg.add(43), -1);   // (44 * -2 + 43) / 45
+}
+
+TEST(FittingWorkbench, MovingAverageDropsTheOldestSample)
+{
+    // Never reset: a new average starts like a restarted one.
+    MovingAverage avg;
+    for (int i = 1; i <= 3 * AverageLength; ++i) {
+        // The last 45 of the samples 1, 2, 3, ...; slots not yet reached hold the first one.
+        double sum = 0;
+        for (int k = i - AverageLength + 1; k <= i; ++k)
+            sum += k < 1 ? 1 : k;
+        ASSERT_NEAR(avg.add(float(i)), sum / AverageLength, 1e-3) << i;
+    }
+}
